When a Java call goes wrong in the keychain test suite, the failure report says too little. A pending throwable that is not a KeyChainException is reported by class name alone. If the KeyChain or KeyChainIdentity constructor or a KeyChainException getter throws, the report only says that some exception is pending. If KeyChainLib cannot be loaded, the setup always blames the class path.

These reports should carry the throwable's class, message, stack trace and causes. A throwable reported from a constructor or getter should also be cleared, so that it does not disturb later JNI calls. What passes today must still pass.

The suite exists to show what the natives and the Java objects do wrong, so the failure text matters as much as the verdict. Right now a Java throwable reaches the report in three different ways, and each of them loses the part that explains the fault.

The first is the branch of takeException for a throwable that is not a KeyChainException. It calls Class.getName and reports only that name. Take a native that leaves an IllegalStateException pending with the message "no search list". The report today ends with "pending exception is not a KeyChainException: java.lang.IllegalStateException", and the message is gone, because the throwable is cleared and its reference deleted right afterwards.

The second is the bare EXPECT_FALSE(e->ExceptionCheck()) after the constructor calls in newKeyChain and newIdentity and after the three getter calls in takeException. If the KeyChain constructor throws a NullPointerException, gtest says that e->ExceptionCheck() was true where false was expected. Neither the class nor the message appears, and nothing there tells which Java frame threw.

These checks also leave the exception pending. In takeException a throwing getWhere is followed by CallIntMethod for getStatus while the exception is still set, which JNI does not permit. With -Xcheck:jni on, that probably produces a warning on top of the real failure. After a constructor, the leftover throwable stays until something else takes it, which for the main thread is usually the fixture's own check at the end of the test.

The third is JvmEnvironment::SetUp. When FindClass returns null for KeyChainLib, the assertion says the class is not on the class path. That is one possible reason, but a class that is found and then fails to link or initialise also gives null. FindClass leaves a throwable that says which case it is, and the setup ignores it.

The common need is one routine that turns a throwable into text. I want it to use Throwable.printStackTrace with a PrintWriter over a StringWriter. That single call yields the toString line, the frames and the "Caused by" sections, so I do not have to walk getCause and getStackTrace through JNI by hand. The cause matters particularly for the setup failure, where a NoClassDefFoundError usually wraps the more useful exception.

The obvious alternative is ExceptionDescribe, which is one line. It prints to the process's error output, though, so the text does not become part of the gtest failure and is missing from an XML report. It can also end up far from the failure it belongs to. Building the string and streaming it into ADD_FAILURE keeps the two together.

A throwable may override toString and leave its class name out. The present report always tries to give the class name, and I do not want to lose that. So describe still asks getName first and puts the name in front when the trace does not already begin with it. If producing the trace itself throws, stackTraceOf returns an empty string, and the report falls back to the class name, which is what the takeException branch gives today.

The helper code runs under the same JNI checks as everything else, so it has to be clean itself. Each NewObject, CallVoidMethod or CallObjectMethod is followed by ExceptionCheck or ExceptionClear before another JNI call is made. The local references go into a frame of 16 slots, of which nine are used, and PopLocalFrame frees them on both the normal and the fallback path. If the frame cannot be pushed, the resulting error is cleared and a fixed marker is returned instead of a description.

For the constructors and getters I use a small check, expectNothingThrown, that takes whatever is pending, clears it and fails with the name of the call. It remains a nonfatal failure, just as EXPECT_FALSE is, so a test still continues and still ends as failed. The line number in the report becomes that of the helper, which is why the call's name is passed in and printed.

Clearing has one visible effect: a constructor failure in a test is no longer followed by a second report of the same throwable when the fixture looks for leftovers. No failure is lost by that, since the first report has already failed the test. When a getter throws, the getters after it run with no exception pending, so the remaining fields can still be read.

With the new behaviour, the IllegalStateException example ends with "java.lang.IllegalStateException: no search list", followed by whatever Java frames exist. An exception raised directly in a native that C++ calls probably has no Java frames, and then the report is that one line. The NullPointerException example reads "KeyChain constructor threw java.lang.NullPointerException", with the "at" lines below it. takeException still returns where "<other>", status -1 and an empty message for a foreign throwable, so comparisons made by its callers come out as before.

On the passing path little changes. expectNothingThrown calls ExceptionOccurred, gets null and returns without building anything. The description in the setup assertion is streamed only when the assertion fails, so a normal start does not run it. One cost remains on the failing path: a StackOverflowError can print a long trace. I leave it uncut, because cutting from the end would drop the causes.

A test of this would pin three things. A foreign throwable with a message and a cause should produce a report that contains the class name, the message and "Caused by". A throwable whose toString omits the class should still have the class named first. After a throwing constructor, ExceptionCheck should return false. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two, and the run's JNI warning count would show whether the describing code misuses JNI.

@@ -28,6 +28,69 @@
 JNIEnv* g_env = nullptr;
 // A global reference, so it outlives the local frames each test pushes and pops.
 jclass g_libClass = nullptr;
+
+// What Throwable.printStackTrace prints: the throwable's own line, its frames and its causes. Empty
+// when a call made here throws; that exception is then left pending for the caller to clear. The
+// local references are the caller's to free, by popping its frame.
+std::string stackTraceOf(jthrowable thrown, JNIEnv* e) {
+    jclass stringWriter = e->FindClass("java/io/StringWriter");
+    jobject buffer = e->NewObject(stringWriter, e->GetMethodID(stringWriter, "<init>", "()V"));
+    if (e->ExceptionCheck()) return "";
+    jclass printWriter = e->FindClass("java/io/PrintWriter");
+    jobject printer = e->NewObject(
+        printWriter, e->GetMethodID(printWriter, "<init>", "(Ljava/io/Writer;)V"), buffer);
+    if (e->ExceptionCheck()) return "";
+    jclass throwable = e->FindClass("java/lang/Throwable");
+    jmethodID print = e->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    e->CallVoidMethod(thrown, print, printer);
+    if (e->ExceptionCheck()) return "";
+    jmethodID toString = e->GetMethodID(stringWriter, "toString", "()Ljava/lang/String;");
+    jstring printed = static_cast<jstring>(e->CallObjectMethod(buffer, toString));
+    if (e->ExceptionCheck()) return "";
+    std::string out = text(printed, e);
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    return out;
+}
+
+// The throwable as a failure report shows it: always its class name first, then its message, frames
+// and causes when they can be had. No exception may be pending; none is afterwards.
+std::string describe(jthrowable thrown, JNIEnv* e) {
+    if (e->PushLocalFrame(16) != JNI_OK) {
+        e->ExceptionClear();
+        return "<no local frame to describe it in>";
+    }
+    jclass actual = e->GetObjectClass(thrown);
+    jclass classClass = e->FindClass("java/lang/Class");
+    jmethodID getName = e->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    jstring name = static_cast<jstring>(e->CallObjectMethod(actual, getName));
+    // Clears anything that the getName call itself left pending.
+    e->ExceptionClear();
+    const std::string className = text(name, e);
+    const std::string trace = stackTraceOf(thrown, e);
+    e->ExceptionClear();
+    e->PopLocalFrame(nullptr);
+    if (trace.empty()) return className;
+    // A class may override toString and leave its name out of the first line.
+    if (trace.compare(0, className.size(), className) != 0) return className + ": " + trace;
+    return trace;
+}
+
+// Clears the pending throwable, of whatever class, and describes it; empty when none is pending.
+std::string takeDescription(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (thrown == nullptr) return "";
+    e->ExceptionClear();
+    std::string out = describe(thrown, e);
+    e->DeleteLocalRef(thrown);
+    return out;
+}
+
+// Fails the test when the Java call just made threw, and clears the throwable so that the JNI calls
+// after it are still permitted. `call` names the call in the report.
+void expectNothingThrown(const char* call, JNIEnv* e) {
+    const std::string thrown = takeDescription(e);
+    if (!thrown.empty()) ADD_FAILURE() << call << " threw " << thrown;
+}
 
 class JvmEnvironment : public ::testing::Environment {
   public:
@@ -43,7 +106,9 @@
         ASSERT_NE(g_env, nullptr) << "the JVM did not start";
         ASSERT_EQ(g_env->GetJavaVM(&g_vm), JNI_OK);
         jclass lib = g_env->FindClass("zentrel/keychain/KeyChainLib");
-        ASSERT_NE(lib, nullptr) << "zentrel.keychain.KeyChainLib is not on the class path";
+        // The throwable tells a class missing from the class path from one that fails to load.
+        ASSERT_NE(lib, nullptr) << "zentrel.keychain.KeyChainLib cannot be loaded: "
+                                << takeDescription(g_env);
         // Promoted to a global reference before the local one is deleted, so every later native
         // call can pass it.
         g_libClass = static_cast<jclass>(g_env->NewGlobalRef(lib));
@@ -120,20 +185,11 @@
     if (thrown == nullptr) return std::nullopt;
     e->ExceptionClear();
     jclass cls = e->FindClass("zentrel/keychain/KeyChainException");
-    // For any other throwable, Class.getName is called to report its class name. A Thrown with
+    // Any other throwable is reported with its class, message, frames and causes. A Thrown with
     // where "<other>" and status -1 is returned, so the caller's own comparisons fail as well.
     if (!e->IsInstanceOf(thrown, cls)) {
         e->DeleteLocalRef(cls);
-        jclass actual = e->GetObjectClass(thrown);
-        jclass classClass = e->FindClass("java/lang/Class");
-        jmethodID getName = e->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-        jstring name = static_cast<jstring>(e->CallObjectMethod(actual, getName));
-        // Clears anything that the getName call itself left pending.
-        e->ExceptionClear();
-        ADD_FAILURE() << "pending exception is not a KeyChainException: " << text(name, e);
-        e->DeleteLocalRef(name);
-        e->DeleteLocalRef(classClass);
-        e->DeleteLocalRef(actual);
+        ADD_FAILURE() << "pending exception is not a KeyChainException: " << describe(thrown, e);
         e->DeleteLocalRef(thrown);
         return Thrown{"<other>", -1, ""};
     }
@@ -143,13 +199,13 @@
     jmethodID getMessage = e->GetMethodID(cls, "getMessage", "()Ljava/lang/String;");
     jstring where = static_cast<jstring>(e->CallObjectMethod(thrown, getWhere));
     // Each getter is checked for a new exception, since a throwing getter would leave a value that
-    // cannot be used.
-    EXPECT_FALSE(e->ExceptionCheck());
+    // cannot be used. The check clears it, so the next getter can still be called.
+    expectNothingThrown("KeyChainException.getWhere", e);
     out.where = text(where, e);
     out.status = e->CallIntMethod(thrown, getStatus);
-    EXPECT_FALSE(e->ExceptionCheck());
+    expectNothingThrown("KeyChainException.getStatus", e);
     jstring message = static_cast<jstring>(e->CallObjectMethod(thrown, getMessage));
-    EXPECT_FALSE(e->ExceptionCheck());
+    expectNothingThrown("KeyChainException.getMessage", e);
     out.message = text(message, e);
     e->DeleteLocalRef(where);
     e->DeleteLocalRef(message);
@@ -163,7 +219,7 @@
 jobject newKeyChain(jstring path, JNIEnv* e) {
     jclass cls = e->FindClass("zentrel/keychain/KeyChain");
     jobject out = e->NewObject(cls, e->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V"), path);
-    EXPECT_FALSE(e->ExceptionCheck());
+    expectNothingThrown("KeyChain constructor", e);
     e->DeleteLocalRef(cls);
     return out;
 }
@@ -172,7 +228,7 @@
     jclass cls = e->FindClass("zentrel/keychain/KeyChainIdentity");
     jobject out = e->NewObject(
         cls, e->GetMethodID(cls, "<init>", "(JLzentrel/keychain/KeyChain;)V"), handle, keyChain);
-    EXPECT_FALSE(e->ExceptionCheck());
+    expectNothingThrown("KeyChainIdentity constructor", e);
     e->DeleteLocalRef(cls);
     return out;
 }
